When a child program cannot be started, the error text names only the program and the system's reason. A missing working folder or an output file that cannot be opened therefore reads as "cannot start /bin/true: No such file or directory", although /bin/true is fine, and whoever reads the failed test looks in the wrong place. The text should also say when the standard output file, the standard error file or the working folder is at fault, and when the program exists but its interpreter or loader is missing. The present wording should stay as the beginning of the message.

The start hands several steps to one posix_spawn call. The child opens /dev/null for input, opens the standard output and standard error files, changes to `o.cwd` if one is set, and only then executes the program. Any of these steps can fail, but `rc` is a single error number for the whole call. The present message joins that number to `args[0]`, so it blames the program whichever step went wrong.

Two inputs show the effect. With `argv` {"/bin/true"} and `cwd` "/nope", a folder that does not exist, `rc` is ENOENT and `m_error` is "cannot start /bin/true: No such file or directory". With no `cwd` but `out` set to "/nope/out", the text is exactly the same. Under the new lines the first becomes "cannot start /bin/true: No such file or directory (working folder /nope)" and the second ends in "(standard output file /nope/out)". This text matters because the tracker tests put `error()` straight into their assertion failures, where it is probably the first clue anyone reads.

One alternative is to check the folder and files before the spawn and refuse early. That would add work to each successful start, and it could reject something that the child would have accepted. I prefer to leave the decision with posix_spawn and look for the cause only once `rc` is nonzero. A successful start then makes the same calls with the same values as now.

The diagnosis, `failed_part`, repeats the steps in the child's order: output file, error file, working folder. It blames a step only if that step fails with the same number as `rc`. Without that comparison, a spawn that fails for lack of processes could be pinned on an unrelated folder problem. To keep the repeated open faithful, the flags and mode move into `OUTPUT_FLAGS` and `OUTPUT_MODE`, which the file actions use as well. The repeated open adds O_CLOEXEC, because its descriptor lives briefly in the test process and should not leak into another child.

Keeping O_CREAT in the repeated open is deliberate. If the folder that should hold the output file is not writable, the child gets EACCES while creating the file. An open without O_CREAT would report ENOENT instead, and the comparison with `rc` would miss the cause. The price is that a spawn which fails before the child opens anything can leave an empty output file behind. An ordinary start creates that file too, so I accept this.

For the working folder I do not want to call chdir in the test process, since that would move the folder for all its threads. Looking up the folder's path with "/." appended needs the same things as chdir: each part must exist, the last must be a folder, and it must be searchable. A regular file given as `cwd` therefore yields ENOTDIR in both cases and is named correctly.

One more misleading case remains once those three steps are ruled out. A script whose first line names a missing interpreter also gives ENOENT, although the script itself is there. If `rc` is ENOENT and the program's path exists, the message says that the interpreter or loader is absent. A relative program path has to be looked up from the new folder, because the child changes folder before executing. `o.cwd / o.argv[0]` does that, and it leaves an absolute program path as it is. A program that really is missing gets no addition, so its message stays as it is today.

A test should pin down the four additions and the plain case: a missing `cwd`, an `out` and an `err` inside a missing folder, an executable script with an absent interpreter, and a program that does not exist. It should check that the familiar text still comes first. It is also worth giving a bad `out` together with a bad `cwd`, where the output file must be named because the child reaches it first. Permission cases are less suitable, since they behave differently when the tests run as root.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +22,41 @@
 extern char** environ;
 
 namespace calvora::test {
+
+namespace {
+
+// How the child opens its output files; open_fails_with() repeats the same open.
+constexpr int OUTPUT_FLAGS = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t OUTPUT_MODE = 0600;
+
+// True when opening `file` the way the child does fails with the error number `rc`.
+bool open_fails_with(const std::string& file, int rc) {
+    const int fd = ::open(file.c_str(), OUTPUT_FLAGS | O_CLOEXEC, OUTPUT_MODE);
+    if (fd < 0) return errno == rc;
+    ::close(fd);
+    return false;
+}
+
+// What a failed spawn tripped over, as an addition to the error text. posix_spawn gives one error
+// number for the whole start, so the steps are tried again here in the child's order, and the
+// first that fails with the same number is named. Empty when none of them explains it.
+std::string failed_part(const ChildProcess::Options& o, const std::string& out, const std::string& err, int rc) {
+    if (open_fails_with(out, rc)) return " (standard output file " + out + ")";
+    if (open_fails_with(err, rc)) return " (standard error file " + err + ")";
+    // With "/." at its end the lookup needs what chdir needs: a folder, and the right to enter it.
+    if (!o.cwd.empty() && ::access((o.cwd / ".").c_str(), F_OK) != 0 && errno == rc) {
+        return " (working folder " + o.cwd.string() + ")";
+    }
+    // A script or program whose interpreter is missing gives ENOENT too. The child is in cwd by
+    // then, so a relative program path is looked up from there.
+    std::error_code ec;
+    if (rc == ENOENT && fs::exists(o.cwd / o.argv[0], ec)) {
+        return " (the file exists, but not the interpreter or loader it names)";
+    }
+    return "";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
     : m_pid(other.m_pid), m_status(other.m_status), m_error(std::move(other.m_error)) {
@@ -73,8 +109,8 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     const std::string out = o.out.empty() ? "/dev/null" : o.out.string();
     const std::string err = o.err.empty() ? "/dev/null" : o.err.string();
-    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), OUTPUT_FLAGS, OUTPUT_MODE);
+    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), OUTPUT_FLAGS, OUTPUT_MODE);
     // File actions run in the order they were added, so relative output paths resolve against this
     // process's folder, before the child changes to cwd.
     if (!o.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, o.cwd.c_str());
@@ -92,7 +128,7 @@
     if (rc != 0) {
         // posix_spawn returns the error number itself instead of setting errno, so rc is what
         // strerror needs.
-        m_error = "cannot start " + args[0] + ": " + std::strerror(rc);
+        m_error = "cannot start " + args[0] + ": " + std::strerror(rc) + failed_part(o, out, err, rc);
         return false;
     }
     m_pid = pid;
